Automation callers cannot read a printer status that combines several conditions in words. A printer that is printing and out of paper has StatusText "410", and telling whether someone must go to it takes knowledge of the bits. Please add three members callable by name. StatusTexts gives an array with one text per set bit, lowest first, with hex digits for a bit without a text. StatusSummary joins those texts with " - " or an optional separator. NeedsAttention says whether someone has to see to the printer. A recorded read error gives its error text and counts as needing attention. StatusText and PrinterStatusText keep their results.

PrinterStatusText compares the whole status with each value in its table and returns a text only on an exact match. The comment in the function says so itself: paused and printing together, 0x401, falls through to the hex form "401". The status is a set of bits, though, so a combination is a normal value. The information is in the number, but a script that shows the status to a user has nothing readable to show.

The result is worst when it matters most. A printer that runs out of paper in the middle of a job probably reports Printing and Paper Out together, which is 0x410. Today StatusText gives "410" for that value, while the less interesting single states such as "Busy" come out in words.

The obvious repair is to make PrinterStatusText itself join the texts of the bits. I decide against it. The function is documented to give upper-case hex digits for several bits, with "410" as the example, and its results are compared with fixed texts in the tests. Scripts may also compare StatusText with a known string. I therefore leave both results alone and offer the split form under new member names.

The other restriction is that the class declaration stays as it is. Invoke finds members by name in a table of handlers, and each handler receives the object, so a new member needs no new method on the class. What the handlers need is already public: Status, GetPrinterError and StatusText. Free functions in an unnamed namespace can do the work, and the table entries stay short.

For the split I walk over the set bits from the lowest upwards and pass each single bit to PrinterStatusText. That reuses the exact-match lookup, which is right for one bit, and its hex fallback as well. A bit without a text, such as 0x2000000, becomes "2000000" in the array, so no condition is silently dropped. A loop over the table would need a second pass to find such leftovers.

The walk works on an unsigned copy of the status. The expression rest & (rest - 1) clears the lowest set bit, and the exclusive or with the previous value isolates that bit. With a signed type, the subtraction would overflow when only the top bit is left. A status of -1 is an unlikely value, but it ends cleanly after 32 texts, 25 of them from the table and seven in hex.

Two cases do not go through the walk. A status of 0 has no bits, yet an empty array would be a poor answer when StatusText says "Ready". A nonzero last error takes precedence over the status in StatusText, so the array should not contradict it. In both cases StatusTexts returns one element, which is whatever StatusText returns. The array is therefore never empty, and a script can read its first element without a check.

StatusSummary is the same list as one string. I use " - " as the default separator because the texts of a job's status bits are already joined that way, and a page that shows a printer next to its jobs then looks consistent. A script may want a comma or a line break instead, so the member accepts one optional argument, converted with CStr like the DeviceName value. Since the texts themselves are not empty, checking whether the summary is still empty is enough to decide where a separator goes.

NeedsAttention answers a different question from the texts: can the printer carry on by itself, or does someone have to act? One option is a mask built from the printer_status constants. Those constants do not cover the whole table, however; there is none for 0x20, "Manual Feed Required". A mask would also sit apart from the texts, and a new status row could easily be added without it. I prefer a flag on each row, so that value, text and classification are read together.

That means replacing the pairs local to PrinterStatusText with a small struct and moving the table to namespace scope, where both lookups can use it. The values and texts stay exactly as they are, including "Output Bill Full", which looks like a slip for "Bin". Correcting it would change what StatusText returns, and that is outside this work.

The classification needs some judgement. Paper, toner-out, door, offline, memory, connection and error states count, and so do "Not Available" and "Page too Complex", because the page does not come out. "Toner Low" does not count, since the printer still prints. "Paused" does not count either: it is normally deliberate, and IsPaused already answers it directly. Transient states such as "Warming Up" and "Busy" clear by themselves. A bit with no row has no known meaning, so it does not raise the flag, although it still appears in the texts.

A recorded error also makes NeedsAttention true. If it looked only at the status, a printer whose read failed would probably show a status of 0 and be reported as fine, while StatusText shows an error. Checking GetPrinterError first keeps the two answers in agreement. The new members only look at what the object already holds and do not ask the service to read the printer again, so a script that wants current values calls Refresh first, as it does for Status.

With status 0x410, StatusText gives "410" both now and afterwards. The new members give the array "Paper Out", "Printing", the summary "Paper Out - Printing" and true for NeedsAttention. With 0x401, StatusText stays "401", the array is "Paused", "Printing", the summary is "Paused - Printing", and NeedsAttention is false. With the separator ", " the second summary reads "Paused, Printing".

Tests should pin those two values through Invoke, together with status 0 giving the single text "Ready", an unnamed bit giving its hex digits, and a failed read giving one error text and true. They should also check that 0x20400 gives "Printing - Toner Low" and false, because that fixes both the order and the toner decision. The existing checks on PrinterStatusText cover the moved table. The member list in the class comment should name the three additions too, which remains to be done separately because it lives in the header.

@@ -4,51 +4,67 @@
  * printer and service. Setting the name, making the printer the default and each printer command
  * all call Refresh, which re-reads everything and recomputes the display name; the read-only
  * getters answer from the last read. Invoke maps member names to these calls through one static
- * table.
+ * table. Three members exist only there, by name: StatusTexts and StatusSummary put a status of
+ * several bits into words, and NeedsAttention tells whether someone has to see to the printer.
  */
 #include "printing/printer_info.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/vb_text.h"
 
 namespace nerolin::printing {
+
+namespace {
+
+// One printer status value with its text. `needs_attention` marks the states that keep pages from
+// coming out until someone acts. Paused is not one of them, being normally deliberate, nor is
+// Toner Low, with which the printer still prints.
+struct StatusEntry {
+  std::int32_t value;
+  const char* text;
+  bool needs_attention;
+};
+
+constexpr StatusEntry kStatusEntries[] = {
+    {0, "Ready", false},
+    {0x1, "Paused", false},
+    {0x2, "Error", true},
+    {0x4, "Deleting...", false},
+    {0x8, "Paper Jam", true},
+    {0x10, "Paper Out", true},
+    {0x20, "Manual Feed Required", true},
+    {0x40, "Paper Problem", true},
+    {0x80, "Offline", true},
+    {0x100, "Downloading Job", false},
+    {0x200, "Busy", false},
+    {0x400, "Printing", false},
+    {0x800, "Output Bill Full", true},
+    {0x1000, "Not Available", true},
+    {0x2000, "Waiting", false},
+    {0x4000, "Processing Job", false},
+    {0x8000, "Initializing", false},
+    {0x10000, "Warming Up", false},
+    {0x20000, "Toner Low", false},
+    {0x40000, "Toner Out", true},
+    {0x80000, "Page too Complex", true},
+    {0x100000, "User Intervention Required", true},
+    {0x200000, "Out of Memory", true},
+    {0x400000, "Door Open", true},
+    {0x800000, "Unable to connect", true},
+    {0x1000000, "Power Save Mode", false},
+};
+
+}  // namespace
 
 std::string PrinterStatusText(std::int32_t status) {
   // Only exact matches give a text, so a status with several bits set has none. Paused and
   // printing together, 0x401, falls through to the hex form "401".
-  static const std::pair<std::int32_t, const char*> kTexts[] = {
-      {0, "Ready"},
-      {0x1, "Paused"},
-      {0x2, "Error"},
-      {0x4, "Deleting..."},
-      {0x8, "Paper Jam"},
-      {0x10, "Paper Out"},
-      {0x20, "Manual Feed Required"},
-      {0x40, "Paper Problem"},
-      {0x80, "Offline"},
-      {0x100, "Downloading Job"},
-      {0x200, "Busy"},
-      {0x400, "Printing"},
-      {0x800, "Output Bill Full"},
-      {0x1000, "Not Available"},
-      {0x2000, "Waiting"},
-      {0x4000, "Processing Job"},
-      {0x8000, "Initializing"},
-      {0x10000, "Warming Up"},
-      {0x20000, "Toner Low"},
-      {0x40000, "Toner Out"},
-      {0x80000, "Page too Complex"},
-      {0x100000, "User Intervention Required"},
-      {0x200000, "Out of Memory"},
-      {0x400000, "Door Open"},
-      {0x800000, "Unable to connect"},
-      {0x1000000, "Power Save Mode"},
-  };
-  for (const auto& [value, text] : kTexts) {
-    if (value == status) return text;
+  for (const StatusEntry& entry : kStatusEntries) {
+    if (entry.value == status) return entry.text;
   }
   // Eight hex digits and the terminator fit. The unsigned cast makes a negative status print as
   // its bit pattern, so -1 prints as FFFFFFFF.
@@ -56,6 +72,55 @@
   std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(status));
   return hex;
 }
+
+namespace {
+
+// Between the texts of a summary, as between those of a job's status bits.
+constexpr std::string_view kStatusSeparator = " - ";
+
+// The conditions of `printer`, one text each, lowest status bit first. Paused and printing
+// together, 0x401, give "Paused" and "Printing"; a bit without a text gives its hex digits.
+// Never empty.
+std::vector<std::string> StatusTexts(CPrinterInfo& printer) {
+  // The error of a failed read and a ready printer have one text, the one StatusText gives.
+  if (printer.GetPrinterError() != 0 || printer.Status() == 0) {
+    return {printer.StatusText()};
+  }
+  std::vector<std::string> texts;
+  // Unsigned, so that the top bit is taken apart like any other.
+  auto rest = static_cast<std::uint32_t>(printer.Status());
+  while (rest != 0) {
+    std::uint32_t without_lowest = rest & (rest - 1);
+    texts.push_back(
+        PrinterStatusText(static_cast<std::int32_t>(rest ^ without_lowest)));
+    rest = without_lowest;
+  }
+  return texts;
+}
+
+// The StatusTexts of `printer` joined with `separator`.
+std::string StatusSummary(CPrinterInfo& printer, std::string_view separator) {
+  std::string summary;
+  for (const std::string& text : StatusTexts(printer)) {
+    if (!summary.empty()) summary += separator;
+    summary += text;
+  }
+  return summary;
+}
+
+// Whether someone has to see to `printer`: its last error is set, or at least one of its status
+// bits is marked so in the table. Bits without a table entry do not count.
+bool NeedsAttention(const CPrinterInfo& printer) {
+  if (printer.GetPrinterError() != 0) return true;
+  for (const StatusEntry& entry : kStatusEntries) {
+    if (entry.needs_attention && (printer.Status() & entry.value) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PrinterDisplayName(const std::string& device_name,
                                const PrinterRecord& record) {
@@ -174,6 +239,8 @@
 std::string CPrinterInfo::StatusText() {
   // A nonzero error from the last failed read takes precedence over the status bits.
   if (last_error_ != 0) return ApiErrorText(last_error_);
+  // Several bits together come out as one hex number here; the StatusTexts and StatusSummary
+  // members give them in words.
   return PrinterStatusText(record_.status);
 }
 
@@ -233,11 +300,25 @@
           .Method("GetPrinterError", 0, 0,
                   get([](T& p) { return p.GetPrinterError(); }))
           .Method("IsPaused", 0, 0, get([](T& p) { return p.IsPaused(); }))
+          .Method("NeedsAttention", 0, 0,
+                  get([](T& p) { return NeedsAttention(p); }))
           .Method("IsShared", 0, 0, get([](T& p) { return p.IsShared(); }))
           .Method("IsToFile", 0, 0, get([](T& p) { return p.IsToFile(); }))
           .Method("IsLocal", 0, 0, get([](T& p) { return p.IsLocal(); }))
           .Method("IsNetwork", 0, 0, get([](T& p) { return p.IsNetwork(); }))
           .Method("StatusText", 0, 0, get([](T& p) { return p.StatusText(); }))
+          .Method("StatusTexts", 0, 0, get([](T& p) {
+                    std::vector<std::string> texts = StatusTexts(p);
+                    return VariantArray(texts.begin(), texts.end());
+                  }))
+          .Method("StatusSummary", 0, 1,
+                  [](T& p, InvokeKind, Arguments& a) {
+                    // The optional argument is the separator, converted to a string.
+                    if (a.empty()) {
+                      return Variant(StatusSummary(p, kStatusSeparator));
+                    }
+                    return Variant(StatusSummary(p, CStr(a[0])));
+                  })
           .Method("Attributes", 0, 0, get([](T& p) { return p.Attributes(); }))
           .Method("AveragePPM", 0, 0, get([](T& p) { return p.AveragePPM(); }))
           .Method("DefaultPriority", 0, 0,
